The benchmark mesh always numbers its particles row by row. The two ends of an edge therefore lie at one of three fixed index distances, which is the friendliest memory pattern a spring loop can get, and a real model rarely looks like that. I want to run the same mesh with its particles numbered in a scattered but repeatable order, chosen by setting the environment variable LATTICE_ORDER to scattered. All three layouts must follow it and still describe the same physical mesh. Unset, empty or rows must behave as today, and any other value must be refused.

The mesh has one numbering today. In latticeEdges the index lambda returns (z * n + y) * n + x, and latticePosition inverts exactly that formula. An edge along x therefore joins indices 1 apart, an edge along y joins indices n apart, and an edge along z joins indices n * n apart. For n = 3 these distances are 1, 3 and 9.

That regularity matters because this code feeds a benchmark. ParticleSystem keeps neighbours in its particle list as neighbours in memory, and the flat layout pushes its coordinates in ascending i. A spring loop over this mesh therefore walks memory in a few steady streams. Caches and prefetchers handle that very well, so the measured cost per spring is probably a best case. A model whose particles are added in no spatial order has no such streams, and the present lines offer no way to measure one.

The natural cure is to separate two things that are one number today: the index of a particle and the lattice site it occupies. I introduce siteOfParticle, which maps an index to a site. In row order it returns i, so every formula gives what it gives now. In scattered order it returns a pseudo-random but fixed permutation of the same sites.

I considered shuffling the edge list instead, which would need only one change at the end of latticeEdges. That makes successive springs jump around, but each single spring still joins particles 1, n or n * n apart. It also changes the order in which forces are summed into a particle, and so the rounding. Renumbering the particles moves the ends of each edge apart in memory and keeps the edges in the same spatial order, so it isolates the effect I want to measure.

The choice has to reach this code without a new parameter, because the declarations that callers use take only n and i. An environment variable fits a benchmark, since the same binary can be run twice and compared. particleOrder reads LATTICE_ORDER once into a static. Edges and positions are produced by separate calls, and they must never disagree about the numbering, so a variable that changes halfway through a run must have no effect.

An unset or empty variable means rows, and so does the explicit value rows. Anything else throws std::invalid_argument with the offending text in the message. Falling back silently would be worse here than in most programs: a misspelt scattered would print row-order timings, and someone would take them for scattered ones.

The permutation needs some care because latticePosition is called for one particle at a time. Building a shuffled table in each call would cost n * n * n work per particle, and keeping a table between calls would add a cache keyed by n. I compute the site directly instead. scatterRound works on the range 0..mask, where mask is one less than a power of two. It multiplies by odd constants modulo that power and xors the value with its own right shift. Each of these operations is reversible, so a round is a bijection on that range.

The particle count is usually not a power of two, so a round can land past the last site. In that case siteOfParticle applies the round again until the result is below count. For n = 3 there are 27 sites and the mask is 31, so results 27 to 31 are sent round again. Repeating a bijection from a valid start always leads back to a valid value, and two different starts never end on the same site. The range is less than twice the count, so few repeats are needed. An index at or past the count has no such guarantee, so it is returned unchanged, as in row order.

latticeEdges needs the opposite direction, from a site to the particle on it. particlesBySite fills that table once per call by running over all the particles, and the index lambda looks the result up. The loops and their bounds stay as they are, so the edges come out in the same spatial order. One comment does become wrong: a is no longer always below b as an index. It is still the end at the lower coordinate, and the comment now says that.

Take n = 2. Today the particle on site 0 is particle 0, and its three edges are {0, 1}, {0, 2} and {0, 4}. In scattered order, particles 0 to 7 occupy sites 7, 0, 4, 2, 6, 1, 5 and 3. The same three edges become {1, 5}, {1, 3} and {1, 2}. The edge that is {3, 7} today becomes {7, 0}, which shows a above b.

The starting state should belong to the site and not to the index, or the two orders would simulate different meshes. latticePosition therefore passes the site to jitter as well as deriving x, y and z from it. With n = 2, particle 0 sits near (0, 0, 0) today; in scattered order it sits near (1, 1, 1), with exactly the offsets that particle 7 has in row order.

Velocity is slightly awkward, because latticeVelocity has no n and cannot work out the site itself. Its parameter becomes the site, and latticeParticles and the FlatLattice constructor pass siteOfParticle(n, i). In row order the argument is still i, so a caller that passes a particle index gets the same velocity as today. In scattered order, a caller that wants the velocity of particle i has to remember that the function now speaks of sites.

The many-pair builder needs no new logic. It adds the particles in system order, so its local indices equal the particle indices that the edges store, whatever the numbering. Its comment speaks of lattice indices, which is ambiguous once sites and particles differ, so I reword it. The flat checksum adds the positions in index order, so its last digits may differ between the two orders even though the mesh is the same.

A test of the default should pin the edges of a small mesh and the equality of siteless callers with today's values. A scattered run needs the variable set before the first lattice call, so it probably belongs in its own process. It should check that the edge list has the same length, that the ends of every edge are about one unit apart, and that the set of positions for n = 3 equals the row-order set. A further process with a misspelt value should see the exception.

@@ -4,21 +4,105 @@
  * positions and velocities are computed from them, and all three builders add particles in
  * ascending i, so an edge means the same pair everywhere. The flat layout also carries its own
  * integrator, whose force arrays must be zero whenever a step begins.
+ *
+ * A particle's index and its lattice site are two different numbers. They are equal by default;
+ * with LATTICE_ORDER=scattered in the environment the particles are dealt over the sites in a
+ * fixed pseudo-random order, so that the ends of an edge lie far apart in memory. The starting
+ * state belongs to the site, so both orders describe the same physical mesh.
  */
 #include "lattice.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+enum class ParticleOrder { Rows, Scattered };
+
+ParticleOrder readParticleOrder()
+{
+    const char* value = std::getenv("LATTICE_ORDER");
+    if (value == nullptr || *value == '\0') {
+        return ParticleOrder::Rows;
+    }
+    const std::string name = value;
+    if (name == "rows") {
+        return ParticleOrder::Rows;
+    }
+    if (name == "scattered") {
+        return ParticleOrder::Scattered;
+    }
+    // Falling back to rows would pass off row-order timings as something else.
+    throw std::invalid_argument("LATTICE_ORDER must be rows or scattered, not " + name);
+}
+
+ParticleOrder particleOrder()
+{
+    // Read only once: edges and positions come from separate calls and must agree on the order.
+    static const ParticleOrder order = readParticleOrder();
+    return order;
+}
+
+// Maps 0..mask onto itself without collisions, where mask + 1 is a power of two: multiplying by an
+// odd number modulo that power and xoring with a right shift can both be undone.
+unsigned scatterRound(unsigned v, unsigned mask, int shift)
+{
+    v = (v * 2654435761u + 40503u) & mask;
+    v ^= v >> shift;
+    v = (v * 0x5bd1e995u) & mask;
+    v ^= v >> shift;
+    return v;
+}
+
+// The lattice site (z * n + y) * n + x that particle i occupies.
+int siteOfParticle(int n, int i)
+{
+    const int count = n * n * n;
+    // An index past the mesh has no site to be dealt, and the loop below might never end for it.
+    if (particleOrder() == ParticleOrder::Rows || i >= count) {
+        return i;
+    }
+    unsigned mask = 0;
+    int bits = 0;
+    while (mask < static_cast<unsigned>(count - 1)) {
+        mask = mask * 2 + 1;
+        ++bits;
+    }
+    const int shift = bits / 2 + 1;
+    // A round may land past the last site. Repeating it until it does not keeps the mapping free
+    // of collisions: for n = 3 the mask is 31, and results 27..31 go round again.
+    unsigned site = static_cast<unsigned>(i);
+    do {
+        site = scatterRound(site, mask, shift);
+    } while (site >= static_cast<unsigned>(count));
+    return static_cast<int>(site);
+}
+
+// The inverse of siteOfParticle as a table: entry s is the particle on site s.
+std::vector<int> particlesBySite(int n)
+{
+    const int count = n * n * n;
+    std::vector<int> particles(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        particles[siteOfParticle(n, i)] = i;
+    }
+    return particles;
+}
+}  // namespace
 
 std::vector<LatticeEdge> latticeEdges(int n)
 {
     std::vector<LatticeEdge> edges;
     // Each of the three directions has n * n * (n - 1) edges, so n = 2 reserves 12.
     edges.reserve(static_cast<std::size_t>(3) * n * n * (n - 1));
-    auto index = [n](int x, int y, int z) { return (z * n + y) * n + x; };
+    const std::vector<int> particleAt = particlesBySite(n);
+    auto index = [n, &particleAt](int x, int y, int z) { return particleAt[(z * n + y) * n + x]; };
     for (int z = 0; z < n; ++z) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                // Linking only towards higher coordinates lists each edge once, with a below b.
+                // Linking only towards higher coordinates lists each edge once, with a at the lower
+                // coordinate. Only in row order is a also the smaller index.
                 if (x + 1 < n) edges.push_back({index(x, y, z), index(x + 1, y, z)});
                 if (y + 1 < n) edges.push_back({index(x, y, z), index(x, y + 1, z)});
                 if (z + 1 < n) edges.push_back({index(x, y, z), index(x, y, z + 1)});
@@ -45,15 +129,19 @@
 
 Vector3 latticePosition(int n, int i)
 {
-    // Inverts the index formula of latticeEdges: for n = 3, i = 14 gives x = 2, y = 1, z = 1, and
+    const int site = siteOfParticle(n, i);
+    // Inverts the site formula of latticeEdges: for n = 3, site = 14 gives x = 2, y = 1, z = 1, and
     // (1 * 3 + 1) * 3 + 2 = 14.
-    const int x = i % n;
-    const int y = (i / n) % n;
-    const int z = i / (n * n);
-    return {x + jitter(i, 1), y + jitter(i, 2), z + jitter(i, 3)};
-}
-
-Vector3 latticeVelocity(int i) { return {jitter(i, 4), jitter(i, 5), jitter(i, 6)}; }
+    const int x = site % n;
+    const int y = (site / n) % n;
+    const int z = site / (n * n);
+    // The jitter follows the site, so renumbering the particles does not deform the mesh.
+    return {x + jitter(site, 1), y + jitter(site, 2), z + jitter(site, 3)};
+}
+
+// Without n the site cannot be worked out here, so callers pass it. In row order it is simply the
+// particle index.
+Vector3 latticeVelocity(int site) { return {jitter(site, 4), jitter(site, 5), jitter(site, 6)}; }
 
 namespace {
 std::unique_ptr<ParticleSystem> latticeParticles(int n)
@@ -61,7 +149,8 @@
     auto system = std::make_unique<ParticleSystem>(kLatticeStep);
     const int count = n * n * n;
     for (int i = 0; i < count; ++i) {
-        system->addParticle(latticePosition(n, i), latticeVelocity(i), 1.0, -1, 0.0, 0.1);
+        const Vector3 velocity = latticeVelocity(siteOfParticle(n, i));
+        system->addParticle(latticePosition(n, i), velocity, 1.0, -1, 0.0, 0.1);
     }
     return system;
 }
@@ -92,8 +181,8 @@
     lattice.system = latticeParticles(n);
     ParticleSystem& system = *lattice.system;
     auto spring = std::make_unique<SpringForce>(&system, kLatticeDamping, kLatticeStiffness, kLatticeRestLength);
-    // Adding every particle in system order makes the spring's local indices equal the lattice
-    // indices, so edges can be passed to addPair unchanged.
+    // Adding every particle in system order makes the spring's local indices equal the particle
+    // indices that edges store, in either order, so edges can be passed to addPair unchanged.
     for (Particle* p : system.particles) {
         spring->addParticle(p);
     }
@@ -110,7 +199,7 @@
     const int count = n * n * n;
     for (int i = 0; i < count; ++i) {
         const Vector3 p = latticePosition(n, i);
-        const Vector3 v = latticeVelocity(i);
+        const Vector3 v = latticeVelocity(siteOfParticle(n, i));
         px_.push_back(p.x);
         py_.push_back(p.y);
         pz_.push_back(p.z);
